The small-screen panel test promises that the status-bar panel opens beside its icon. It only checks that the panel misses the icon and stays on the screen, so a panel in the opposite corner passes. Make it fail when the panel opens far from its icon.

OpensBesideItsIconWhichThenClosesIt reads the panel's frame into placed and checks three things: placed does not intersect icon, the available geometry contains placed, and the size is 380x600. None of these says where the panel is relative to the icon. A panel that never gets a position and stays in the top left corner meets all three when the icon is at the right edge. That is a likely way for placement code to break, and the test's name claims to cover it.

Comparing placed with an exact position would close the gap, but it would also fix an alignment and a margin that the test does not otherwise state. I prefer to measure the distance between the two rectangles and set a limit on it. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so each difference needs one subtracted for touching rectangles to give 0. The larger of the horizontal and vertical gaps is the useful one, because a panel directly above its icon has no horizontal gap and a panel to its left has no vertical one.

Take an icon at 956,616 of 24x24 and a panel at 0,0 of 380x600. The present checks accept this on a 980x640 screen, since the rectangles do not meet. The new distance is 576 horizontally against 16 vertically, so gapBetween returns 576 and the check fails. With the same icon and the panel at 600,16, the panel's last row is 615, the gap is 0 and the check passes.

The limit has to leave room for a legitimate margin. When only the pointer is known, icon is a single pixel, and a 600-pixel-high panel above a pointer at y 630 can leave up to 30 pixels while staying on the screen. A limit of 40 allows that and is still far below 576. The application probably places the panel within a few pixels of the icon, but that still has to be checked by running every icon case. The intersection check has to stay, because gapBetween also returns 0 for overlapping rectangles.

@@ -54,6 +54,19 @@
 
 class PanelOnASmallScreen : public testing::TestWithParam<IconCase> {};
 
+// The most pixels between a panel and its icon that still count as beside it: a panel 600
+// high above a pointer at y 630 may leave 30.
+constexpr int besideIcon = 40;
+
+// The pixels between two rectangles, across or down, whichever is more; 0 when they touch
+// or overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int across = qMax(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int down = qMax(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return qMax(0, qMax(across, down));
+}
+
 TEST_P(PanelOnASmallScreen, OpensBesideItsIconWhichThenClosesIt)
 {
     const IconCase& item = GetParam();
@@ -72,6 +85,9 @@
     const QRect placed = panel->frameGeometry();
     EXPECT_FALSE(placed.intersects(icon)) << placed.x() << "," << placed.y() << " " << placed.width() << "x"
                                           << placed.height();
+    // A panel left in the far corner of the screen covers no icon either.
+    EXPECT_LE(gapBetween(placed, icon), besideIcon)
+        << "panel at " << placed.x() << "," << placed.y() << ", icon at " << icon.x() << "," << icon.y();
     EXPECT_TRUE(panel->screen()->availableGeometry().contains(placed));
     EXPECT_EQ(panel->size(), QSize(380, 600));
 
